When a JPEG is turned losslessly on disk and its metadata cannot be carried into the turned file, the pixels are written with no copied markers. That also drops the embedded ICC colour profile, so a wide-gamut picture shows wrong colours after a mere rotation. The profile does not depend on how the pixels lie, so it should survive. In this case the turned file should carry the source's colour profile, while the other copied markers stay out as they do now. Pictures without a profile, and turns where the metadata is carried over, should give the same result as today.

The lossless rewrite has two outcomes. It first tries to embed the metadata it read into the turned file, and if that works, the result is written. If it does not, the code calls transform a second time with copyMarkers set to false, and that bare file goes to writeEncoded. The existing comment explains the reason: the copied markers describe the old pixel layout, and without exiv2 nothing can correct them.

The argument is right for an Exif orientation or an embedded thumbnail, but too broad for the ICC profile. With copyMarkers false, the options include TJXOPT_COPYNONE, which makes TurboJPEG leave out every extra marker, including the APP2 segments that hold the profile. A profile says how sample values map to colours and nothing about where the pixels are, so a rotation or mirror leaves it exactly as true as before. Losing it makes a viewer assume a default colour space, usually sRGB, and a wide-gamut photograph then looks duller although its coefficients were only rearranged. Because writeEncoded replaces the target, the user has no profile left in that file to go back to.

The transform options used here offer a choice between copying the markers and copying none, so I cannot ask the library for the profile alone. One alternative is to take the first result, which already has the markers, and strip everything except the profile. That would save the second transform, but it needs a rule for every kind of segment worth keeping, including the JFIF and Adobe ones. A wrong rule there could change how a reader interprets the components. TurboJPEG already produces a clean header under TJXOPT_COPYNONE, so adding the one thing that is missing is the smaller risk.

Therefore I keep the second transform and insert the profile segments into its output. The boolean parameter no longer describes the choice well, since false would now mean "none, except one kind". I replace it with a small enum, Markers, whose values are All and ColourProfile. transformJpegLosslessly passes Markers::All, which leads to the same option bits as true does today, so its output does not change.

Finding the profile means walking the header of the source. Each segment starts with 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes. The function segmentAt returns one such segment, and it stops at the start of scan, where compressed data follows. It also accepts fill bytes, because the format allows extra 0xFF bytes before a marker and the source file may come from any writer. Those fill bytes are not copied along, since the segment begins at the last 0xFF.

APP2 alone is not enough to recognise a profile. Multi-picture files also use APP2, and their index holds offsets into the old file, which would be wrong in the turned one. So colourProfileSegments requires the payload to begin with ICC_PROFILE and its terminating NUL, 12 bytes in total. A profile too large for one segment is split over several that carry sequence numbers, and these are appended whole and in file order, so the numbering stays intact. I do not parse or reassemble the profile, because nothing in it has to change.

The place of insertion matters too. JFIF expects its APP0 segment directly after the start of image, so withColourProfileOf puts the profile behind a leading APP0 if there is one, and otherwise at offset 2. The output being extended was made with TJXOPT_COPYNONE, so it holds no profile of its own and nothing can be duplicated.

Take a source with a JFIF segment of length 16, an Exif segment, and one APP2 segment with a 3144-byte profile. The APP2 length field is 3160: 2 for itself, 12 for the signature, 2 for the sequence numbers and 3144 for the data. If the metadata cannot be embedded, the present code writes a file with neither Exif nor profile. With the new code the leading APP0 occupies offsets 2 to 19, and the 3162 bytes of the APP2 segment, marker included, start at offset 20. The Exif segment is still absent.

For a source with only JFIF and Exif, colourProfileSegments returns an empty array and inserting it changes nothing, so the bytes are the ones TurboJPEG produced, as today.

Malformed headers need care because the lengths come from the file. segmentAt checks that four bytes remain before it reads the length, and that the end of the segment lies within the data. A length below 2 still moves the offset forward, and the next byte is then not 0xFF, so the walk ends and cannot loop. If the walk stops early because of stray bytes between segments, any profile after them is not carried over. That equals the present outcome and is no reason to refuse the rotation.

The size reported in TransformedJpeg still comes from tjDecompressHeader3 on the library's own output, and the insertion happens after that check. Application segments do not affect the dimensions, so the order is safe. The conditions under which the transform returns nullopt are untouched. The comment in the fallback has to change, since it says the markers are left out without exception.

A test should use a build or an input where tryEmbeddingIn yields nothing, probably one without exiv2. It should turn a JPEG with a profile by a quarter and check that the profile read back equals the source's byte for byte, and that no Exif segment is present. A profile split over two segments would pin the order, and a file with a non-profile APP2 segment would pin the signature check. A picture without a profile should still be written without any APP2 segment.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <turbojpeg.h>
 
 #include <memory>
@@ -33,6 +34,61 @@
     return reader.transformation();
 }
 
+// Which of a picture's markers its turned copy takes along.
+enum class Markers { All, ColourProfile };
+
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp0 = 0xE0;
+constexpr int kApp2 = 0xE2;
+// The first segment follows the two bytes of the start of image.
+constexpr qsizetype kFirstSegment = 2;
+
+// One segment of a JPEG header, from the 0xFF before its marker to just past its payload.
+struct Segment {
+    int marker;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The segment at offset, or nothing where the header ends or makes no sense.
+std::optional<Segment> segmentAt(const QByteArray& jpeg, qsizetype offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    if (offset >= jpeg.size() || bytes[offset] != 0xFF) return std::nullopt;
+    // Any number of fill bytes may stand before the marker.
+    while (offset + 1 < jpeg.size() && bytes[offset + 1] == 0xFF) ++offset;
+    if (jpeg.size() - offset < 4) return std::nullopt;
+    const int marker = bytes[offset + 1];
+    if (marker == kStartOfScan) return std::nullopt;
+    // The length counts its own two bytes, not the marker's.
+    const qsizetype end = offset + 2 + qFromBigEndian<quint16>(bytes + offset + 2);
+    if (end > jpeg.size()) return std::nullopt;
+    return Segment{marker, offset, end};
+}
+
+// The segments holding jpeg's colour profile, in the file's order; empty when it has none.
+QByteArray colourProfileSegments(const QByteArray& jpeg) {
+    // Other data uses APP2 too; the profile's signature includes the closing NUL.
+    constexpr char kSignature[] = "ICC_PROFILE";
+    const QByteArray signature(kSignature, sizeof(kSignature));
+    QByteArray segments;
+    qsizetype offset = kFirstSegment;
+    while (const std::optional<Segment> segment = segmentAt(jpeg, offset)) {
+        const QByteArray bytes = jpeg.mid(segment->begin, segment->end - segment->begin);
+        if (segment->marker == kApp2 && bytes.mid(4).startsWith(signature)) segments += bytes;
+        offset = segment->end;
+    }
+    return segments;
+}
+
+// file, which has no colour profile, with the one of source put in.
+QByteArray withColourProfileOf(const QByteArray& source, QByteArray file) {
+    // A JFIF segment has to stay the first.
+    const std::optional<Segment> first = segmentAt(file, kFirstSegment);
+    const bool jfif = first && first->marker == kApp0;
+    file.insert(jfif ? first->end : kFirstSegment, colourProfileSegments(source));
+    return file;
+}
+
 struct TjHandle {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -57,13 +113,13 @@
 
 namespace {
 
-std::optional<TransformedJpeg> transform(const QByteArray& jpeg, Turn edit, bool copyMarkers) {
+std::optional<TransformedJpeg> transform(const QByteArray& jpeg, Turn edit, Markers markers) {
     const Turn total = followedBy(turnOf(orientationOf(jpeg)), edit);
     std::unique_ptr<void, TjHandle> handle(tjInitTransform());
     if (!handle) return std::nullopt;
     tjtransform xform{};
     xform.op = operationFor(total);
-    xform.options = TJXOPT_PERFECT | (copyMarkers ? 0 : TJXOPT_COPYNONE);
+    xform.options = TJXOPT_PERFECT | (markers == Markers::All ? 0 : TJXOPT_COPYNONE);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const int failed =
@@ -75,14 +131,15 @@
     if (tjDecompressHeader3(handle.get(), out, outSize, &width, &height, &subsampling,
                             &colourspace) != 0)
         return std::nullopt;
-    return TransformedJpeg{QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize)),
-                           QSize(width, height)};
+    QByteArray file(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    if (markers == Markers::ColourProfile) file = withColourProfileOf(jpeg, file);
+    return TransformedJpeg{file, QSize(width, height)};
 }
 
 } // namespace
 
 std::optional<TransformedJpeg> transformJpegLosslessly(const QByteArray& jpeg, Turn edit) {
-    return transform(jpeg, edit, true);
+    return transform(jpeg, edit, Markers::All);
 }
 
 std::optional<int> rewriteJpegLosslessly(const QString& path, Turn edit) {
@@ -97,8 +154,9 @@
             keep.tryEmbeddingIn(moved->file, PictureFormat::Jpeg, moved->size))
         return writeEncoded(*kept, path);
     // The markers copied say how the old pixels lay; without exiv2 to make them true they
-    // are left out, and the pixels are written all the same.
-    const std::optional<TransformedJpeg> bare = transform(*file, edit, false);
+    // are left out, and the pixels are written all the same. Only the colour profile is
+    // kept: it holds however the pixels lie.
+    const std::optional<TransformedJpeg> bare = transform(*file, edit, Markers::ColourProfile);
     if (!bare) return std::nullopt;
     return writeEncoded(bare->file, path);
 }
